Each row of the range group table is checked on a brand-new form, so the table only shows what the first FillRangeRadioGroups call after the state is written produces. In use, the kept ranges, the crest factor and range skipping can change while the window stays open. Captions or a selection left over from an earlier fill would go unnoticed here. Please let table rows continue on the form of the row before, and cover the class 3 voltage group as it shrinks, changes its captions and grows again. Existing rows must keep their fresh form and their expectations.

Prepare starts every row with `form = std::make_unique<TQELForm>()`, and its comment gives the reason: flags and cached ranges of the row before must not leak in. That is right for independent rows, but it also means the table never writes a second state into a form it has already filled. The window lives much longer than one state, because its kept ranges, crest factor and skipping switch can all change while it is open.

The gap matters because a second fill has faults of its own. A fill that added captions without dropping the old ones would leave a mixed list. One that kept the old ItemIndex would select the wrong caption as soon as the list became shorter or longer. TStrings offers both Add and Assign, so either style of fill is possible. With a fresh form per row, the table exercises such mistakes only against whatever a new form starts with, not against the result of an earlier state.

I want the new cases in the same table, since a row already holds everything a step needs: the state, the captions, the selection and both lookup directions. A separate test would have to repeat those checks or pull them into a helper, which is a larger change for the same coverage. What is missing is a way for a row to say that it continues on the existing form, so I add a `Refill` field to GroupCase and make the construction in Prepare conditional on it.

The field goes last and defaults to false. The existing rows are aggregate initialisers that end with RangeToItem, so they stay valid without a value for it and still get their own form. The three new rows end with an explicit true. Everything else in Prepare runs for both sorts of row, so the model, crest factor, skipping switch, listed keep flags and cache are written again each time, and only the groups and any unlisted flags survive.

The rows build on the class 3 voltage row directly before them, whose lookups map item 6 to range 6 and so need at least seven items. The first new row has crest factor setting 1, skipping on and keep flags 0,0,1,1,0,1,1. It expects 30V, 75V, 300V and 500V, and with cached range 3 it expects item 1. The second returns to setting 0 with the same flags, so the length stays at four while every caption changes to 60V, 150V, 600V and 1000V. The third switches skipping off and expects all seven CF3 captions again.

The first new row shows the difference well. Under the present Prepare, its state would go into a new form, and a fill that only appended would never meet the list of the row before. With `Refill` true the old list is still there, so an appending fill would leave the four new captions after at least seven old ones, and the comparison of the items would fail. A correct fill gives exactly four items, with item 1 mapping to range 3 and item 3 to range 6.

The last row shows the selection side. Its cached range is 2, which is 60V. In the four-item list of the row before, 60V is item 0 and the selection there is item 3, because the cached range was 6. After the refill the expected selection is item 2, so neither the old ItemIndex nor the old position of 60V can pass by accident. I choose a different cached range in each of the three rows for this reason.

The keep flags need some care. An empty Kept writes nothing, and on a new form that is harmless. In the last new row, 0,0,1,1,0,1,1 stays in RangeSkipFlags from the row before while the On flag becomes 0. I leave it that way on purpose, since the fill should then list every range whatever the flags say. The comment beside the loop that writes the flags has to mention this, because its present wording only considers rows with nothing inherited.

The cost is that order now matters for these rows: moving one away from its predecessor would change what it proves. I say so beside the field. The comment above the struct and the one in Prepare both speak of a new form without exception, so they need correcting too. The warning about taking references again after Prepare still holds, because a row without `Refill` destroys the old form.

The captions I expect are the class 3 voltage captions for CF3 and CF6, with the unkept ones left out, so the new rows add no assumption about the range tables. I keep model, class and kind fixed across the three steps, so that a failure points at the refill and not at a change of instrument. Refilling the current and external groups would probably follow the same path, but I leave those kinds out to keep the sequence short.

@@ -12,9 +12,10 @@
 
 // Checks how a TQELForm fills its range radio groups and translates between item positions and
 // range indexes. Each table row gives a form state and the captions, selection and lookup results
-// expected from it. Prepare writes that state into a new form, FillRangeRadioGroups builds the
-// groups from it, and the lookups then go through the listed captions, so the steps must run in
-// that order. The later tests set up the form by hand.
+// expected from it. Prepare writes that state into a new form, or for a Refill row into the form of
+// the row before. FillRangeRadioGroups builds the groups from it, and the lookups then go through
+// the listed captions, so the steps must run in that order. The later tests set up the form by
+// hand.
 struct GroupCase {
     const char* Name;
     int ModelClass;
@@ -32,6 +33,9 @@
     int Selected;
     std::vector<std::pair<int, int>> ItemToRange; // RangeIndexOfItem
     std::vector<std::pair<int, int>> RangeToItem; // ItemIndexOfRange
+    // Keeps the form of the row before, its groups already filled, so such a row must stay right
+    // after the row it builds on.
+    bool Refill = false;
 };
 
 class RangeGroups : public FormTest
@@ -39,9 +43,11 @@
 protected:
     void Prepare(const GroupCase& c)
     {
-        // A new form for each row keeps flags and cached ranges of the row before from leaking in.
-        // It also destroys the old form, so references to it must be taken again after this call.
-        form = std::make_unique<TQELForm>();
+        // A new form keeps flags and cached ranges of the row before from leaking in. It also
+        // destroys the old form, so references to it must be taken again after this call. A Refill
+        // row wants the old groups, to show that a second fill replaces what the first one left.
+        if (!c.Refill)
+            form = std::make_unique<TQELForm>();
         TQELForm& f = *form;
         f.ModelClass = c.ModelClass;
         f.ModelName = c.Model;
@@ -51,7 +57,8 @@
         RangeSkipPart part = RangeSkipPartOf(ClassGroupOf(c.ModelClass));
         f.RangeState.RangeSkipFlags[part.On] = c.Skipping ? 1 : 0;
         // The flags of one kind lie side by side from its Keep offset, so range 3 is at that
-        // offset plus 3. An empty Kept writes none, which suits the rows with skipping off.
+        // offset plus 3. An empty Kept writes none, which suits the rows with skipping off: a
+        // Refill row then still has the flags of the row before, and the fill must ignore them.
         for (size_t range = 0; range < c.Kept.size(); ++range)
             f.RangeState.RangeSkipFlags[part.Keep[static_cast<size_t>(input)] + range] = c.Kept[range];
         *f.RangeCacheOf(input) = c.Cache;
@@ -62,7 +69,8 @@
 
 // With keep flags 0,0,1,1,0,1 the items are 60V, 150V and 600V, so item 1 is range 3 and range 3
 // is item 1. A range that is not listed maps to item 0, even when the group is empty, so a result
-// of 0 alone does not prove that the range is shown.
+// of 0 alone does not prove that the range is shown. The Refill rows take one form through fewer
+// items, then other captions, then more items.
 TEST_F(RangeGroups, GroupsListTheKeptRangesAndMapItemsThroughTheirCaptions)
 {
     const std::vector<int> allKept(7, 1);
@@ -93,6 +101,48 @@
          6,
          {{6, 6}},
          {{6, 6}}},
+        {"the same form, still CF6, fewer ranges kept",
+         3,
+         "QEL-4203",
+         false,
+         1,
+         true,
+         "Volt",
+         {0, 0, 1, 1, 0, 1, 1},
+         3,
+         {"30V", "75V", "300V", "500V"},
+         1,
+         {{1, 3}, {3, 6}},
+         {{3, 1}, {6, 3}},
+         true},
+        {"the same form, back to CF3",
+         3,
+         "QEL-4203",
+         false,
+         0,
+         true,
+         "Volt",
+         {0, 0, 1, 1, 0, 1, 1},
+         6,
+         {"60V", "150V", "600V", "1000V"},
+         3,
+         {{0, 2}, {3, 6}},
+         {{3, 1}, {6, 3}},
+         true},
+        {"the same form, skipping switched off",
+         3,
+         "QEL-4203",
+         false,
+         0,
+         false,
+         "Volt",
+         {},
+         2,
+         {"15V", "30V", "60V", "150V", "300V", "600V", "1000V"},
+         2,
+         {{0, 0}, {2, 2}},
+         {{2, 2}, {6, 6}},
+         true},
         {"class 1, 15V and 30V skipped",
          1,
          "QEL-4102",
